All conversion between UTF-8 and CP932 depends on the C library's iconv knowing the code page by the exact name "CP932". Some iconv implementations may offer the same code page only under another of its usual names, such as WINDOWS-31J or MS932. There, no season file text can be converted in either direction. Please make conversion work on such systems too. Saved files depend on the exact bytes, so an encoding found under another name must only be used if it agrees with CP932 on characters where Shift_JIS variants differ. Systems that know "CP932" must behave as they do now.

The Converter constructor takes two encoding names and passes them straight to a single iconv_open call. All three places that build a Converter, namely encoder(), decoder() and the DecodeTable constructor, spell the code page as "CP932". If the library does not recognise that string, iconv_open returns the value -1 cast to iconv_t and nothing else is tried. The DecodeTable constructor then returns early, leaving the table empty. The ordinary conversion path most likely reports failure for every input as well, which its optional return type suggests.

The weakness is that iconv encoding names are not standardised across implementations. WINDOWS-31J is the name registered for this code page, and MS932 is another common one. A library that has the right tables under one of those names is treated today as if it had no tables at all. The season file reader and writer both go through these functions, so the effect would be that Japanese texts can be neither loaded nor saved on such a system.

I want the name lookup to live inside Converter, because that is the one place where a descriptor is opened. The three call sites then need to say only which way they convert, so I replace the pair of strings with a Direction of kEncode or kDecode. The alternative is to repeat a chain of names at each call site, but then the encoder, the decoder and the table could drift apart. With the choice in the constructor, both decoding converters follow the same order of names and the same acceptance rule.

"CP932" stays first and is accepted exactly as it is now, with no extra condition. On a library that knows it, the constructor makes the same iconv_open call as before, and the loop over kOtherNames returns at its first valid() test. That matters because existing files and existing results rest on whatever that library does under this name. I do not want to start judging a descriptor that is already in use.

The other names deserve less trust. Several encodings are close relatives of Shift_JIS, and a library could attach one of these names to a table that differs in a few codes. Silently writing different bytes into a season file would be worse than refusing to convert. I therefore check a descriptor opened under another name with two characters that tend to separate the variants. U+2460 is a vendor character that plain Shift_JIS lacks, and it has the bytes 87 40. U+FF5E has the bytes 81 60, which some tables give to the wave dash U+301C instead. I leave plain Shift_JIS out of the names altogether.

Take a library that knows only WINDOWS-31J. Today iconv_open("CP932", "UTF-8") fails and the encoder has no descriptor. With the new constructor the second attempt opens, the check feeds it E2 91 A0 EF BD 9E, gets 87 40 81 60 back, and the descriptor is kept. Now take a library whose MS932 decodes 81 60 to U+301C. The decoding check yields E2 91 A0 E3 80 9C, which does not equal the expected UTF-8, so the descriptor is closed.

After a failed check cd_ has to go back to the invalid value, because the destructor closes any descriptor that valid() accepts and would otherwise close it twice. If no name works, cd_ ends up invalid, which is the state a failed open leaves today, so callers should see the same failure as before. The encoder and the decoder may in principle settle on different names. That is acceptable, since each one not opened as "CP932" has passed the check for its own direction. The check needs at most six bytes of output, so a 16-byte buffer on the stack is ample.

A test on an ordinary system can pin down that U+2460 and U+FF5E convert to 87 40 and 81 60 and back, which guards the expected values used by the check. The fallback itself runs only where iconv does not know "CP932", so covering it needs a build against such a library. The existing conversion tests should hold unchanged wherever "CP932" opens, because the descriptors there are opened with the same arguments.

@@ -12,11 +12,32 @@
 namespace unenowa {
 namespace {
 
+enum class Direction { kEncode, kDecode };  // to CP932, from CP932
+
+// What else a C library may call the code page where it has no "CP932".
+// Shift_JIS is not among them: it is another encoding, without the vendor
+// characters.
+constexpr std::array<const char*, 2> kOtherNames = {"WINDOWS-31J", "MS932"};
+
+// U+2460 and U+FF5E, which the relatives of the code page lack or keep
+// elsewhere, in both encodings.
+constexpr std::string_view kProbeUtf8 = "\xE2\x91\xA0\xEF\xBD\x9E";
+constexpr std::string_view kProbeCp932 = "\x87\x40\x81\x60";
+
 // One conversion descriptor per direction and thread, opened on first use:
 // opening one costs far more than converting a crop name.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(openAs(direction, "CP932")) {
+    for (const char* name : kOtherNames) {
+      if (valid()) return;
+      cd_ = openAs(direction, name);
+      if (valid() && !isCodePage(direction)) {
+        iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+      }
+    }
+  }
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -30,6 +51,26 @@
   }
 
  private:
+  static iconv_t openAs(Direction direction, const char* name) {
+    return direction == Direction::kEncode ? iconv_open(name, "UTF-8")
+                                           : iconv_open("UTF-8", name);
+  }
+
+  // Whether the open descriptor converts the probe characters as CP932 does.
+  bool isCodePage(Direction direction) {
+    std::string_view input = kProbeUtf8;
+    std::string_view expected = kProbeCp932;
+    if (direction == Direction::kDecode) std::swap(input, expected);
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    std::array<char, 16> out;
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    const std::size_t rc = iconv(get(), &in, &inLeft, &outPtr, &outLeft);
+    return rc != static_cast<std::size_t>(-1) &&
+           std::string_view(out.data(), out.size() - outLeft) == expected;
+  }
+
   iconv_t cd_;
 };
 
@@ -60,12 +101,12 @@
 }
 
 Converter& encoder() {
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter(Direction::kEncode);
   return converter;
 }
 
 Converter& decoder() {
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter(Direction::kDecode);
   return converter;
 }
 
@@ -75,7 +116,7 @@
 // last word on anything the table does not hold.
 class DecodeTable {
  public:
-  DecodeTable() : converter_("UTF-8", "CP932") {
+  DecodeTable() : converter_(Direction::kDecode) {
     if (!converter_.valid()) return;
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
